The tests that build SQL trees by hand do not notice reliably when a piece of the tree goes missing. A token listed for a second clause arrives there as a null pointer and is skipped in silence, and a clause that the query block hands back is simply dropped. The test then fails much later as odd SQL, or checks less than it seems to. The worked SQL examples and the clause, grouping and splitting tests should fail while the tree is being built, with a message that says what went wrong. The expected SQL and the existing checks must stay as they are.

The hand-built trees in these tests come together in two stages. Tokens are declared as named `NodePtr` variables, `nodes` collects them through pointers into a vector, and `clause` feeds that vector to `addObj`. The finished clauses then go to a `CSqlQueryBlock` through `block->addObj`. Each stage has a way to lose a node without the test saying so.

The first way is in `nodes`. It moves from every pointer it receives, so a variable named in a second list is already null and an empty `NodePtr` goes into the vector. The comment above it says that a token can be used in one clause only, but nothing enforces that. The loop in `clause` only expects `addObj` to return null, and `addObj` probably returns null for a null argument too, because there is nothing to hand back. The expectation then passes although no token was added.

The second way is in the calls on the block. `addObj` hands a child back when the node did not keep it, and the two worked examples discard that result. If the block refused a clause, the returned `unique_ptr` would be destroyed at the end of the statement. The only symptom would be generated SQL that lacks a whole section, several lines further down.

The first worked example shows how easily this happens. It declares `a` for the select list and a separate `wa` for the WHERE, both with the text `a`. Suppose somebody saves a variable and writes `&a` in the WHERE list as well. With the present helpers the select list takes the token, the WHERE receives null followed by `=` and `5`, and the construction raises no complaint. The mistake surfaces only as a mismatch in the long SQL string.

I want one function that hands a node to its parent and reports both problems. I call it `attach`. It looks at the pointer first and records a failure reading `null node for parent kind 8` in the WHERE case, since `NK_WHERE` is 8. Otherwise it remembers the kind and the token, calls `addObj`, and expects null. The kind and token have to be copied before the move, because a refused node comes back as a temporary and is gone soon afterwards.

The failure message needs that much detail because the reported source line is always the one inside the helper. A string token `y` offered to another string token gives `parent kind 217 refused kind 217 token [y]`, which is enough to find the call. I print the numeric kinds because `nodeKindName` may return a null pointer for a kind without a name, and the numbers can be looked up directly in the `SqlNodeKind` enum.

Checking for null inside `nodes` would be the smallest remedy, but it would leave the named variables and the pointer list in place, and those are what make double use so easy to write. If `clause` takes its children by value as a parameter pack, each token can be created right where it is used. Passing the same `NodePtr` variable twice without `std::move` no longer compiles, because a `unique_ptr` cannot be copied. Passing it twice with `std::move` still compiles, and the null check in `attach` catches that case. `nodes` then has no purpose and goes away.

The parameter pack also solves the mixture of types. A select list in the second worked example holds dotted names from `element`, plain tokens from `leaf` and a `CSqlFunction`. Each argument keeps its own `unique_ptr` type until `attach` converts it to `NodePtr`, so the call for `SUM` can be moved in directly. The fold over the comma operator evaluates from left to right, so the children keep the order in which they are written. The order in which the arguments themselves are constructed does not matter, since nothing is linked at that point.

I keep the failure non-fatal. A fatal assertion would only return from the helper, not from the test body, so it would gain little. With a non-fatal one the remaining children are still attached, and the later comparison shows which part of the tree is missing. This also matches the `EXPECT_EQ` that `clause` uses today.

Parenthesis tokens of calls are the one thing that should not go through `attach`. A function node drops its `(` and `)` while `dropParenthesisTokens` is on, and what `addObj` answers for a dropped token is not something I want to pin down here. Such tokens keep calling `addObj` directly, and the comment on `attach` says so. The string literals in the `literal` and `bare` functions are ordinary arguments whose text appears in the expected SQL, so they can be attached with the check.

The same helper serves the smaller tests. The two `CSqlSetVariable` nodes under the root, the WHERE clauses given to the block, the select-list tokens in the `build` lambda, the three FROM tokens and the three GROUP BY tokens all discard the result of `addObj` today. The assertions that follow them show that the parents keep these nodes, so expecting a null answer is consistent with what is already checked. Where several nodes go to one parent, a small `attachAll` avoids repeating the parent's name.

Replacing the first WHERE by a second one deserves a closer look, because there the block deletes a clause during the call. The header says that a clause already in place is deleted, and that the child comes back only when the node did not take it. The second clause is stored, as the check on `block.whereList` shows, so null is the right answer for both calls. The raw pointer `view` is still read before the move.

A helper that reports failures should itself be tested, since a mistake in it would make all its users quieter. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a token offered to a leaf, for a token offered to a query block next to a WHERE that it does accept, and for a token that has already been moved into another clause. After the reports I also check that the accepted neighbours arrived: the block has its WHERE, and the second clause holds just `b`.

The SQL writer's expectations stay untouched. The worked examples hand over the same kinds and texts in the same order, so the select list is still `a`, comma, `b` and the alias `x`, and the WHERE still has its seven children. In the second example `"T"."A"` is still built three times, once for each clause that needs it. What differs is only how early and how clearly a broken construction is reported.

@@ -3,6 +3,7 @@
 #include "sqlparser/SqlNodes.h"
 #include "core/TraceLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,30 @@
 NodePtr leaf(SqlParserContext& context, int32_t kind, const char* text)
 {
     return std::make_unique<CSqlExpression>(&context, kind, text);
+}
+
+// Hands a node to its parent and fails the test when the parent does not take it. addObj answers
+// null for a node it has taken over, but also for a null argument, so an empty pointer is reported
+// on its own; a token that was moved away earlier would otherwise be missing unnoticed. The
+// failure is not fatal, so the rest of the tree is still built. The parenthesis tokens of calls
+// are given to addObj directly, because a function node may drop them.
+void attach(CSqlBase& parent, NodePtr child)
+{
+    if (!child) {
+        ADD_FAILURE() << "null node for parent kind " << parent.kind;
+        return;
+    }
+    // Copied before the move: a refused node comes back as a temporary and is soon gone.
+    const int32_t kind = child->kind;
+    const std::string token = child->token;
+    EXPECT_EQ(parent.addObj(std::move(child)).get(), nullptr)
+        << "parent kind " << parent.kind << " refused kind " << kind << " token [" << token << "]";
+}
+
+// Attaches the nodes from left to right.
+template <class... Nodes> void attachAll(CSqlBase& parent, Nodes... children)
+{
+    (attach(parent, std::move(children)), ...);
 }
 
 // A dotted name from its parts, e.g. {"\"T\"", "\"A\""}.
@@ -32,33 +57,21 @@
     bool first = true;
     for (const char* part : parts) {
         if (!first)
-            name->addObj(leaf(context, NK_EXPR_SEPERATOR, "."));
+            attach(*name, leaf(context, NK_EXPR_SEPERATOR, "."));
         first = false;
-        name->addObj(leaf(context, NK_EXPR_STRING, part));
+        attach(*name, leaf(context, NK_EXPR_STRING, part));
     }
     return name;
 }
 
-// Builds a clause from loose tokens. addObj returns null once it has taken a node over, so a token
-// the clause refuses fails the test at this point and not later as odd SQL. Grouping into items is
-// left to organize().
-template <class T> std::unique_ptr<T> clause(SqlParserContext& context, std::vector<NodePtr> nodes)
+// Builds a clause from loose tokens, dotted names and calls. They are taken by value, so the same
+// variable cannot be listed twice without a std::move, and a second move is reported by attach.
+// Grouping into items is left to organize().
+template <class T, class... Nodes> std::unique_ptr<T> clause(SqlParserContext& context, Nodes... children)
 {
     auto node = std::make_unique<T>(&context);
-    for (NodePtr& n : nodes)
-        EXPECT_EQ(node->addObj(std::move(n)), nullptr);
+    attachAll(*node, std::move(children)...);
     return node;
-}
-
-// Gathers named tokens into one vector. It takes pointers because the elements of an
-// initializer_list are const and cannot be moved from. The callers' variables are null afterwards,
-// so a token can be used in one clause only.
-std::vector<NodePtr> nodes(std::initializer_list<NodePtr*> list)
-{
-    std::vector<NodePtr> out;
-    for (NodePtr* n : list)
-        out.push_back(std::move(*n));
-    return out;
 }
 
 // parentKind matters for tokens whose layout depends on their surroundings, such as AND, which
@@ -125,16 +138,14 @@
 TEST(SqlWriter, FirstWorkedExample)
 {
     SqlParserContext ctx;
-    auto a = leaf(ctx, NK_EXPR_STRING, "a"), c1 = leaf(ctx, NK_EXPR_COMMA, ","), b = leaf(ctx, NK_EXPR_STRING, "b"),
-         x = leaf(ctx, NK_EXPR_ALIAS_AS, "x"), t = leaf(ctx, NK_EXPR_STRING, "t");
-    auto wa = leaf(ctx, NK_EXPR_STRING, "a"), eq = leaf(ctx, NK_EXPR_COMPARE, "="),
-         five = leaf(ctx, NK_EXPR_NUMBER, "5"), andNode = leaf(ctx, NK_EXPR_LOGIC, "AND"),
-         wb = leaf(ctx, NK_EXPR_STRING, "b"), gt = leaf(ctx, NK_EXPR_COMPARE, ">"),
-         zero = leaf(ctx, NK_EXPR_NUMBER, "0");
     auto block = std::make_unique<CSqlQueryBlock>(&ctx);
-    block->addObj(clause<CSqlSelectList>(ctx, nodes({&a, &c1, &b, &x})));
-    block->addObj(clause<CSqlFromList>(ctx, nodes({&t})));
-    block->addObj(clause<CSqlWhereList>(ctx, nodes({&wa, &eq, &five, &andNode, &wb, &gt, &zero})));
+    attach(*block, clause<CSqlSelectList>(ctx, leaf(ctx, NK_EXPR_STRING, "a"), leaf(ctx, NK_EXPR_COMMA, ","),
+                                          leaf(ctx, NK_EXPR_STRING, "b"), leaf(ctx, NK_EXPR_ALIAS_AS, "x")));
+    attach(*block, clause<CSqlFromList>(ctx, leaf(ctx, NK_EXPR_STRING, "t")));
+    attach(*block, clause<CSqlWhereList>(ctx, leaf(ctx, NK_EXPR_STRING, "a"), leaf(ctx, NK_EXPR_COMPARE, "="),
+                                         leaf(ctx, NK_EXPR_NUMBER, "5"), leaf(ctx, NK_EXPR_LOGIC, "AND"),
+                                         leaf(ctx, NK_EXPR_STRING, "b"), leaf(ctx, NK_EXPR_COMPARE, ">"),
+                                         leaf(ctx, NK_EXPR_NUMBER, "0")));
     // Needed before writing: the block's clause list is filled here, and without it the block
     // writes just "SELECT ".
     block->organize();
@@ -154,22 +165,18 @@
 TEST(SqlWriter, SecondWorkedExample)
 {
     SqlParserContext ctx; // parenthesis flag on
-    auto ta = element(ctx, {"\"T\"", "\"A\""}), x = leaf(ctx, NK_EXPR_ALIAS_AS, "\"X\""),
-         comma = leaf(ctx, NK_EXPR_COMMA, ",");
     // No parenthesis tokens are added to this call; the writer supplies the pair itself.
-    NodePtr sum = std::make_unique<CSqlFunction>(&ctx, "SUM", NK_FUNCTION);
-    sum->addObj(element(ctx, {"\"T\"", "\"B\""}));
-    auto sat = element(ctx, {"\"SA\"", "\"T\""}), alias = leaf(ctx, NK_EXPR_ALIAS, "\"T\"");
-    auto wa = element(ctx, {"\"T\"", "\"A\""}), eq = leaf(ctx, NK_EXPR_COMPARE, "="),
-         lit = leaf(ctx, NK_EXPR_STRING_LITERAL, "'a'"), andNode = leaf(ctx, NK_EXPR_LOGIC, "AND"),
-         wb = element(ctx, {"\"T\"", "\"B\""}), gt = leaf(ctx, NK_EXPR_COMPARE, ">"),
-         zero = leaf(ctx, NK_EXPR_NUMBER, "0");
-    auto ga = element(ctx, {"\"T\"", "\"A\""});
+    auto sum = std::make_unique<CSqlFunction>(&ctx, "SUM", NK_FUNCTION);
+    attach(*sum, element(ctx, {"\"T\"", "\"B\""}));
     auto block = std::make_unique<CSqlQueryBlock>(&ctx);
-    block->addObj(clause<CSqlSelectList>(ctx, nodes({&ta, &x, &comma, &sum})));
-    block->addObj(clause<CSqlFromList>(ctx, nodes({&sat, &alias})));
-    block->addObj(clause<CSqlWhereList>(ctx, nodes({&wa, &eq, &lit, &andNode, &wb, &gt, &zero})));
-    block->addObj(clause<CSqlGroupByClause>(ctx, nodes({&ga})));
+    attach(*block, clause<CSqlSelectList>(ctx, element(ctx, {"\"T\"", "\"A\""}), leaf(ctx, NK_EXPR_ALIAS_AS, "\"X\""),
+                                          leaf(ctx, NK_EXPR_COMMA, ","), std::move(sum)));
+    attach(*block, clause<CSqlFromList>(ctx, element(ctx, {"\"SA\"", "\"T\""}), leaf(ctx, NK_EXPR_ALIAS, "\"T\"")));
+    attach(*block, clause<CSqlWhereList>(ctx, element(ctx, {"\"T\"", "\"A\""}), leaf(ctx, NK_EXPR_COMPARE, "="),
+                                         leaf(ctx, NK_EXPR_STRING_LITERAL, "'a'"), leaf(ctx, NK_EXPR_LOGIC, "AND"),
+                                         element(ctx, {"\"T\"", "\"B\""}), leaf(ctx, NK_EXPR_COMPARE, ">"),
+                                         leaf(ctx, NK_EXPR_NUMBER, "0")));
+    attach(*block, clause<CSqlGroupByClause>(ctx, element(ctx, {"\"T\"", "\"A\""})));
     block->organize();
     // Dotted names and string literals write no blank after themselves, so `"T"."A" AS "X"` has
     // single blanks where the example with plain names has double ones. The number 0 still leaves
@@ -238,11 +245,11 @@
     // The escape form for literals: the name follows the brace directly, with neither "fn" nor
     // parentheses.
     CSqlFunction literal(&ctx, "d", NK_LITERAL_FN);
-    literal.addObj(leaf(ctx, NK_EXPR_STRING_LITERAL, "'2020-01-01'"));
+    attach(literal, leaf(ctx, NK_EXPR_STRING_LITERAL, "'2020-01-01'"));
     EXPECT_EQ(sqlOf(literal), "{d '2020-01-01' }");
     // This kind separates name and argument by a blank where the others write parentheses.
     CSqlFunction bare(&ctx, "date", NK_FUNCTION_NOPAREN);
-    bare.addObj(leaf(ctx, NK_EXPR_STRING_LITERAL, "'2020-01-01'"));
+    attach(bare, leaf(ctx, NK_EXPR_STRING_LITERAL, "'2020-01-01'"));
     EXPECT_EQ(sqlOf(bare), "date '2020-01-01'");
 }
 
@@ -258,8 +265,7 @@
     // The semicolon separates statements and does not end them: two statements give one ";\n", and
     // nothing follows the last.
     CSqlQueryMain root(&ctx);
-    root.addObj(std::make_unique<CSqlSetVariable>(&ctx));
-    root.addObj(std::make_unique<CSqlSetVariable>(&ctx));
+    attachAll(root, std::make_unique<CSqlSetVariable>(&ctx), std::make_unique<CSqlSetVariable>(&ctx));
     EXPECT_EQ(sqlOf(root), "SET VARIABLE ;\nSET VARIABLE ");
     std::string text = "a\nb\n";
     // Three blanks per level, so level 2 gives six. They go to the start of the text and after
@@ -319,6 +325,32 @@
     // three children.
     group.addObjList(items, NK_EXPR_COMMA);
     EXPECT_EQ(tokensOf(group), (std::vector<std::string>{"p", ",", "q"}));
+}
+
+// The building helpers themselves: a node that does not arrive in the tree is reported at once.
+TEST(SqlNodes, HandBuiltTreesReportMissingNodes)
+{
+    SqlParserContext ctx;
+    // A token has no child list, so it hands the argument back.
+    CSqlExpression token(&ctx, NK_EXPR_STRING, "x");
+    EXPECT_NONFATAL_FAILURE(attach(token, leaf(ctx, NK_EXPR_STRING, "y")), "token [y]");
+
+    // The block takes the clause and refuses the bare token; only the token is reported.
+    CSqlQueryBlock block(&ctx);
+    EXPECT_NONFATAL_FAILURE(
+        attachAll(block, std::make_unique<CSqlWhereList>(&ctx), leaf(ctx, NK_EXPR_STRING, "z")), "token [z]");
+    EXPECT_NE(block.whereList, nullptr);
+
+    // A token used for a second clause is null by then. addObj would accept that silently.
+    NodePtr once = leaf(ctx, NK_EXPR_STRING, "a");
+    auto first = clause<CSqlWhereList>(ctx, std::move(once));
+    EXPECT_EQ(tokensOf(*first), (std::vector<std::string>{"a"}));
+    std::unique_ptr<CSqlWhereList> second;
+    EXPECT_NONFATAL_FAILURE(
+        second = clause<CSqlWhereList>(ctx, std::move(once), leaf(ctx, NK_EXPR_STRING, "b")), "null node");
+    // The report does not stop the building: the token after the empty pointer is there.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tokensOf(*second), (std::vector<std::string>{"b"}));
 }
 
 TEST(SqlNodes, ParenthesisTokensOfCalls)
@@ -342,12 +374,12 @@
 {
     SqlParserContext ctx;
     CSqlQueryBlock block(&ctx);
-    block.addObj(std::make_unique<CSqlWhereList>(&ctx));
+    attach(block, std::make_unique<CSqlWhereList>(&ctx));
     auto second = std::make_unique<CSqlWhereList>(&ctx);
     // Taken before the move, as the unique_ptr is null afterwards and the address is needed to
     // tell the second WHERE from the first.
     CSqlWhereList* view = second.get();
-    block.addObj(std::move(second)); // the first WHERE is deleted, not leaked
+    attach(block, std::move(second)); // the first WHERE is deleted, not leaked
     EXPECT_EQ(block.whereList, view);
     // A bare token is no clause, so the block refuses it and ownership goes back to the caller.
     EXPECT_NE(block.addObj(leaf(ctx, NK_EXPR_STRING, "x")), nullptr);
@@ -371,7 +403,7 @@
     auto build = [&](std::initializer_list<const char*> tokens) {
         auto list = std::make_unique<CSqlSelectList>(&ctx);
         for (const char* t : tokens)
-            list->addObj(leaf(ctx, std::string(t) == "," ? NK_EXPR_COMMA : NK_EXPR_STRING, t));
+            attach(*list, leaf(ctx, std::string(t) == "," ? NK_EXPR_COMMA : NK_EXPR_STRING, t));
         // Turns the flat token list into items: the tokens between two commas move under one group
         // node.
         list->organize();
@@ -406,9 +438,8 @@
 {
     SqlParserContext ctx;
     CSqlFromList from(&ctx);
-    from.addObj(leaf(ctx, NK_EXPR_STRING, "t1"));
-    from.addObj(leaf(ctx, NK_EXPR_COMMA, ","));
-    from.addObj(leaf(ctx, NK_EXPR_STRING, "t2"));
+    attachAll(from, leaf(ctx, NK_EXPR_STRING, "t1"), leaf(ctx, NK_EXPR_COMMA, ","),
+              leaf(ctx, NK_EXPR_STRING, "t2"));
     from.organize();
     ASSERT_EQ(from.items.size(), 2u);
     // Here the comma lies inside the group before it, so children and items are the same nodes in
@@ -467,9 +498,8 @@
 {
     SqlParserContext ctx;
     CSqlGroupByClause group(&ctx);
-    group.addObj(leaf(ctx, NK_EXPR_STRING, "x"));
-    group.addObj(leaf(ctx, NK_EXPR_COMMA, ","));
-    group.addObj(leaf(ctx, NK_EXPR_STRING, "y"));
+    attachAll(group, leaf(ctx, NK_EXPR_STRING, "x"), leaf(ctx, NK_EXPR_COMMA, ","),
+              leaf(ctx, NK_EXPR_STRING, "y"));
     OwnedNodes parts;
     parts.push_back(leaf(ctx, NK_EXPR_STRING, "stale")); // replaced
     // Replaces whatever the output held, so the stale entry goes. The separators themselves land
